The status line of the catalogue browser loses track of the page. Moving the pointer over a link and away again blanks "Chargement..." or the load failure message, and a load gives no idea of how far it has got. A load that the operator stops is reported as a page that could not be loaded. In the desktop's browser mode, a failure to open one address stays displayed after a later address opens correctly.

The line should show load progress, bring the page's state back after a hover, say when a load was stopped, and drop outdated failures.

The status line has several writers and no memory. The `loadStarted`, `loadFinished` and `linkHovered` handlers each call `status_->setText` directly, so whichever signal arrives last decides what the operator reads. That is fine for a single event, but the line has to serve two purposes at once: the state of the page, which lasts, and the hovered link, which is momentary.

The hover case shows the problem best. `QWebEnginePage::linkHovered` carries the link when the pointer enters it and an empty string when the pointer leaves. The present lambda passes both straight to the label. If a load ends with `ok` false, the line reads "La page n'a pas pu être chargée."; after the pointer crosses a link, it reads nothing, although the page has still failed. The same happens to "Chargement..." during a slow load.

Stopping is the second weakness. `Stop()` only calls `stop()` on the view, and the web engine reports an interrupted load through `loadFinished` with `ok` false. The present handler knows only two outcomes, so the operator who deliberately stops a load is told that the page could not be loaded. The message suggests a fault in the catalogue or the network where there is none.

The external path has a smaller version of the same fault. When `QDesktopServices::openUrl` fails, `go` writes "Aucun navigateur ne peut ouvrir %1." with the address filled in, but a success writes nothing. If a first address fails and a second one opens, the line still names the first address. The outcome of the latest address should replace the outcome of the one before it.

The cure is to keep the page's state and the hovered link as two separate values, and to derive the displayed text from them: the link if there is one, otherwise the state. I put this in a small `QLabel` subclass local to the file, `StatusLine`, and create `status_` as one. The member keeps its declared type, `QLabel *`, so the header does not change, and a cast helper gives access to the extra methods. This is the pattern that `webView()` already uses for `view_`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I considered storing the state in dynamic properties on the label, or in variables shared between the lambdas. The lambdas alone are not enough, since `Stop()` and `go` must also reach the state, and properties would spread string keys over several functions. Changing only the `linkHovered` lambda to ignore empty strings would be shorter, but then the last link would stay displayed after the pointer had left it.

Giving the link precedence creates one trap. An operator who clicks a link is, by definition, hovering over it, so the link would hide "Chargement..." for as long as no further hover signal arrived. Today the start of a load replaces the link at once, and that should remain so. `loadStarted` therefore clears the stored link before setting the state. A load that ends with `ok` false also clears it, so that the message appears immediately, as it does now. After a successful load the link is kept, because the pointer may well be resting on a link of the new page.

Progress comes from `QWebEngineView::loadProgress`, which gives an integer percentage. With the value 40, the present code leaves the line at "Chargement...", because nothing listens to the signal; the new code shows "Chargement... 40 %". The number is appended to the existing text, so the French and the Arabic versions share the same suffix. Progress is ignored when no load is running, which prevents a late signal from putting a loading message back on a finished page. Progress also updates only the state, so it does not overwrite a link that the operator is reading.

For stopping, I record the request before calling `stop()` on the view, so it does not matter whether the end of the load is signalled during that call or afterwards. The request is recorded only while a load is running. Otherwise, pressing Stop on an idle page would leave a mark behind, and each new load also starts by resetting it. If the load still completes with `ok` true, the line is emptied as for any other success. With the request recorded and `ok` false, the line reads "Chargement arrêté." instead of the failure message.

In `go`, the external branch computes whether opening failed and sets the state in both cases: the existing message on failure, an empty string otherwise. `opened_` is still assigned first, so `openedExternally()` reports the same URL as before. The short-circuit on `offscreen()` also remains, so nothing is opened on a run without a display, and the line simply receives an empty text there.

Callers notice only the text of the line. `TFrmOPAC` calls `Navigate` both when the form is created and when the operator goes home, and that call keeps its signature and meaning. The label keeps its object name `StatusBar` and its frame, so a lookup by name as a `QLabel` still finds it. The helper class is compiled without the web engine too, because the external path uses it in every build.

On the offscreen platform, a test can pin down that `Navigate` with a non-blank address leaves the label `StatusBar` empty and still records the URL. The embedded behaviour needs a display and a build with the web engine. There I would check that a failure message returns after a hover and an empty hover, that a stopped load reads "Chargement arrêté.", and that starting a load while a link is hovered shows the loading text. The external failure followed by a success depends on the desktop's handlers, so it is probably best checked by hand.

@@ -3,8 +3,8 @@
  * FOLIAN_WEBENGINE and the platform is not offscreen; otherwise addresses are passed to
  * QDesktopServices. view_ serves both as the view and as the flag: go() loads in the view when it
  * is set and opens externally otherwise, and the back, forward, stop and refresh methods do
- * nothing without it. The address field follows the view's URL, and the status line shows loading,
- * failures and hovered links.
+ * nothing without it. The address field follows the view's URL. The status line shows the state of
+ * the page (load progress, stopped, failed) and, while the pointer is on a link, that link.
  */
 #include "opac/widgets/opacbrowser.h"
 
@@ -32,6 +32,64 @@
 
 // The offscreen platform name marks a run with no display.
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Shows the hovered link while there is one, otherwise the state of the page, which therefore
+// comes back when the pointer leaves the link.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent) {}
+
+    void setState(const QString &state)
+    {
+        state_ = state;
+        display();
+    }
+    // An empty link: the pointer has left it.
+    void setLink(const QString &link)
+    {
+        link_ = link;
+        display();
+    }
+
+    void loadStarted()
+    {
+        loading_ = true;
+        stopped_ = false;
+        link_.clear();  // a link just clicked must not hide the loading text
+        setState(loadingText());
+    }
+    void loadProgress(int percent)
+    {
+        if (loading_)
+            setState(loadingText() + QStringLiteral(" %1 %").arg(percent));
+    }
+    // The operator asks for the stop; loadFinished() then tells it from a failure.
+    void loadStopped() { stopped_ = loading_; }
+    void loadFinished(bool ok)
+    {
+        loading_ = false;
+        if (ok) {
+            setState(QString());
+            return;
+        }
+        link_.clear();  // the outcome is shown at once
+        setState(stopped_ ? tr2(QStringLiteral("Chargement arrêté."), QStringLiteral("توقف التحميل."))
+                          : tr2(QStringLiteral("La page n'a pas pu être chargée."), QStringLiteral("تعذر تحميل الصفحة.")));
+    }
+
+private:
+    static QString loadingText() { return tr2(QStringLiteral("Chargement..."), QStringLiteral("جار التحميل...")); }
+    void display() { setText(link_.isEmpty() ? state_ : link_); }
+
+    QString state_;
+    QString link_;
+    bool loading_ = false;
+    bool stopped_ = false;
+};
+
+// The cast holds because status_ is only ever set to a StatusLine.
+StatusLine *statusLine(QLabel *status) { return static_cast<StatusLine *>(status); }
 
 #ifdef FOLIAN_WEBENGINE
 // The cast holds because view_ is only ever set to a QWebEngineView.
@@ -71,12 +129,10 @@
         view_ = view;
         // The address field follows the view, including links followed and redirects.
         connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl &u) { url_->setText(u.toString()); });
-        connect(view, &QWebEngineView::loadStarted, this, [this] { status_->setText(tr2(QStringLiteral("Chargement..."), QStringLiteral("جار التحميل..."))); });
-        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            status_->setText(ok ? QString()
-                                : tr2(QStringLiteral("La page n'a pas pu être chargée."), QStringLiteral("تعذر تحميل الصفحة.")));
-        });
-        connect(view->page(), &QWebEnginePage::linkHovered, this, [this](const QString &link) { status_->setText(link); });
+        connect(view, &QWebEngineView::loadStarted, this, [this] { statusLine(status_)->loadStarted(); });
+        connect(view, &QWebEngineView::loadProgress, this, [this](int percent) { statusLine(status_)->loadProgress(percent); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) { statusLine(status_)->loadFinished(ok); });
+        connect(view->page(), &QWebEnginePage::linkHovered, this, [this](const QString &link) { statusLine(status_)->setLink(link); });
     }
 #endif
     // Without a view, a note takes the page's place in the layout.
@@ -89,7 +145,7 @@
         note->setWordWrap(true);
         layout->addWidget(note, 1);
     }
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName(QStringLiteral("StatusBar"));
     status_->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(status_);
@@ -124,10 +180,13 @@
     }
 #endif
     opened_ = url;
-    // A failure to open is reported in the status line with the address.
-    if (!offscreen() && !QDesktopServices::openUrl(url))
-        status_->setText(tr2(QStringLiteral("Aucun navigateur ne peut ouvrir %1."), QStringLiteral("لا يوجد متصفح لفتح %1."))
-                             .arg(url.toDisplayString()));
+    // A failure to open is reported in the status line with the address; otherwise the line is
+    // emptied, so that it never keeps the failure of an earlier address.
+    const bool failed = !offscreen() && !QDesktopServices::openUrl(url);
+    statusLine(status_)->setState(
+        failed ? tr2(QStringLiteral("Aucun navigateur ne peut ouvrir %1."), QStringLiteral("لا يوجد متصفح لفتح %1."))
+                     .arg(url.toDisplayString())
+               : QString());
 }
 
 // The browser's errors (no page to go back to, ...) are ignored.
@@ -150,8 +209,11 @@
 void OpacBrowser::Stop()
 {
 #ifdef FOLIAN_WEBENGINE
-    if (view_)
+    if (view_) {
+        // Recorded first: the view may signal the end of the load during stop().
+        statusLine(status_)->loadStopped();
         webView(view_)->stop();
+    }
 #endif
 }
 
